The snapshot tool takes its actions only from the command line. A sweep that joins many short runs with "restart:" therefore has to fit them all into one argument list, whose length the operating system limits, and shell quoting applies to every action. Let the action "-" stand for the lines of standard input, one action per line, at the place where it is given. "restart:" should work there as it does among the arguments. Skip empty lines and accept Windows line ends. Mention "-" in the usage. Command lines without "-" must behave as before.

Today main walks argv directly. The outer loop starts at index 2, last advances to the next "restart:" or to argc, and the inner loop hands each argv[i] between them to ApplyAction. The command line is therefore the only source of actions. That suits a handful of them, but the restart mechanism exists so that many short runs can share one process start, and this is the use that makes argument lists long. The operating system caps their length, so a large sweep has to be split over several processes, and each of those pays for starting Qt again.

I want a way to feed actions from a pipe or a redirected file, and "-" is the usual spelling for standard input. It is also free: it has neither a colon nor an "=", so it is neither a verb with an argument nor a FIELD=TEXT action. ApplyAction is documented to refuse an action of no verb with "unknown action: ACTION". Giving "-" a meaning here probably takes nothing away from any command line that works now.

The simplest shape is to collect all actions into one vector of strings before the first run, and to let the existing loops index that vector instead of argv. A new verb in the verb table would fit badly, because a handler applies one action to one running program, while lines from the input may contain "restart:", which only main can act on. Reading lines lazily inside the run loop would mix two sources in the search for the next restart. The price of collecting first is that input is read to its end before anything runs, so a driver cannot wait for the output of one action before it writes the next. For a prepared batch that is acceptable.

Take the arguments PROGRAM and "-", with the input lines EditX1=2, press:Start_Button, restart: and EditX1=3. Under the present lines, first is 2 and last becomes 3, which equals argc. The single action "-" goes to ApplyAction, the message should be "unknown action: -", and the exit code is 2. Under the new lines the vector holds four actions. The first run applies indices 0 and 1, the restart line is printed, and the second run applies index 3. If every action succeeds, the tool returns 0.

Without "-", only the numbering shifts. For PROGRAM EditX1=2 restart: EditX1=3, the runs now cover argv indices 2 to 3 and 4 to 5, with the upper bound exclusive. Afterwards they cover vector indices 0 to 1 and 2 to 3, so the same actions run in the same order. A program without actions still gets one empty run, and a trailing "restart:" still starts a final empty run, because first then equals the size of the vector.

A few details of the input need a decision. Empty lines are skipped, so that a file may separate its runs visually. A trailing carriage return is dropped, since otherwise a file with Windows line ends would put that character into a field's text, and "restart:" would no longer compare equal to kRestart. An action whose text contains a line break cannot come from the input and still has to be an argument. A second "-" finds the input exhausted and adds nothing. The vector is declared before the QApplication, so its strings outlive every run, just as argv does; that matters because Action holds string views.

The program name is checked first, so an unknown program fails without waiting for input. The usage text comes from the verb table, so I print one extra line about "-" after PrintUsage, which probably ends its own output with a newline; that is worth a glance when it runs. Tests should pin down that piped actions give the same output as the same actions passed as arguments, including the restart line, that arguments before and after "-" keep their order, and that a CRLF file with blank lines works.

@@ -8,21 +8,53 @@
 // The actions are the verbs of Verbs.cpp; without a program, the usage lists them.
 // "restart:" ends the program and starts it afresh in the same process, so
 // that many short runs share one process start (the bad-input sweep).
+// The action "-" stands for the lines of standard input, one action per line,
+// "restart:" among them, for sweeps too long for a command line. The input is
+// read to its end before the first run starts.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/PanelMenus.h"
 #include "platform/Application.h"
 #include "tools/snapshot/Registry.h"
 #include "tools/snapshot/Verbs.h"
 
+namespace {
+
+// Among the actions, stands for those of standard input.
+constexpr std::string_view kFromInput = "-";
+
+// The actions of the command line in their order, with the lines of standard
+// input where kFromInput stands. Empty lines are skipped, and the carriage
+// return of a Windows line end is dropped.
+std::vector<std::string> CollectActions(int argc, char** argv) {
+  std::vector<std::string> actions;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != kFromInput) {
+      actions.emplace_back(argv[i]);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) actions.push_back(line);
+    }
+  }
+  return actions;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     snapshot::PrintUsage(std::cerr);
+    std::cerr << "The action - stands for the lines of standard input, one action per line.\n";
     return 2;
   }
   const std::string name = argv[1];
@@ -33,6 +65,8 @@
     std::cerr << "unknown program: " << name << '\n';
     return 2;
   }
+  // Before the application, so that the actions' texts outlive every run.
+  const std::vector<std::string> actions = CollectActions(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Each run between restarts has an application and a program of its own,
   // as a new process would; Qt's application object, which the platform's
@@ -40,9 +74,9 @@
   // fonts and style) cost more than most runs of the sweep.
   int qtArgc = 1;
   const QApplication qt(qtArgc, argv);
-  for (int first = 2;;) {
-    int last = first;
-    while (last < argc && argv[last] != snapshot::kRestart) ++last;
+  for (std::size_t first = 0;;) {
+    std::size_t last = first;
+    while (last < actions.size() && actions[last] != snapshot::kRestart) ++last;
     {
       platform::Application app(qtArgc, argv);
       app.SetErrorPresenter(
@@ -51,15 +85,15 @@
       const platform::ProgramMenus menus(app);
       entry->create(app);
       app.ProcessMessages();
-      for (int i = first; i < last; ++i) {
+      for (std::size_t i = first; i < last; ++i) {
         std::string error;
-        if (!snapshot::ApplyAction(app, menus, argv[i], error)) {
+        if (!snapshot::ApplyAction(app, menus, actions[i], error)) {
           std::cerr << error << '\n';
           return 2;
         }
       }
     }
-    if (last == argc) return 0;
+    if (last == actions.size()) return 0;
     std::cout << snapshot::kRestartLine << std::endl;
     first = last + 1;
   }
